When a provider refuses a sign-in, the message we raise often loses or garbles the provider's own reason. Facebook's token address answers with an `error` that is an object holding `type` and `message`. We then report only the word "error", or, with a success status, do not treat the answer as a refusal. On the browser redirect, a description whose spaces are sent as plus signs is shown with the plus signs.

The message should carry the provider's reason as readable text in these cases. A token answer whose error object has a type or a message should count as a refusal whatever its HTTP status.

The token side is the larger half of this. `onTokenReply()` reads `error` and `error_description` through `socialJsonText()`, which returns an empty string for any value that is not a string. That suits the standard OAuth answer, where both are strings at the top level. Facebook's token address instead sends `error` as an object, with the reason one level down in `type` and `message`. For that shape both reads come back empty, although the body explains exactly what went wrong.

Take HTTP 400 with the body `{"error":{"message":"This authorization code has expired.","type":"OAuthException","code":100}}`. The status alone satisfies `status >= 400`, so the session fails, but the text is "The provider refused the sign-in code (HTTP 400): error". The last word is our own fallback. With the nested object read, the same body gives "The provider refused the sign-in code (HTTP 400): OAuthException – This authorization code has expired."

The same body with HTTP 200 is worse. The comment above the condition says that a 200 whose body names an error is refused, yet `error` is empty here, so the condition is false and the code goes on to look for a token. It probably ends in a complaint about a missing token, which points at the wrong cause. Once the type is read from the object, the condition holds and the answer is refused with its reason. This also means that an answer with such an error and a token beside it is refused, which is what already happens when the error is a plain string.

I do not want to teach `socialJsonText()` to descend into objects. Its contract is one key and one string, and its callers rely on an empty result for everything else. Branching on the provider in `onTokenReply()` is no better, because the shape of the answer already tells the two forms apart. A small helper that takes the whole answer and returns the error name and the description together keeps that decision in one place, and the message is built as it is now. Both provider texts must still go into one `arg()` call, so that a placeholder inside the first text is not filled by the second.

An error object may lack one of its fields. If it has a message but no `type`, the helper sets the name to "error", so a 200 is refused in that case too and the text reads "error – " followed by the message. If the object has neither string, the name stays empty, and the status decides as it does today. A top-level `error_description` is kept unless the object supplies a message of its own, so a description that we report now gives way only to that message.

The redirect side has a different cause. The description in `onCallback()` goes through percent-decoding only, and `QUrl::fromPercentEncoding` leaves a plus sign alone. Redirect parameters are form-encoded, however, and there a plus sign stands for a space. For `error=server_error` and `error_description=Please+try+again+later`, the message today is "The provider refused the sign-in: server_error (Please+try+again+later)". It should end in "(Please try again later)".

The order matters: plus signs have to become spaces before the percent-decoding, so that an encoded `%2B` still comes out as a real plus sign. This assumes that the reply handler hands over `%2B` undecoded, which Qt's default query decoding probably does, but it is worth checking. I apply the replacement only to the description, because it is prose for a person. The remaining callback values are compared or passed on as identifiers, and I see no reason to change how they are decoded.

Tests should pin down the full message for the nested error at HTTP 400 and at HTTP 200, and for an object with only a message. A plain string error with its description should give the same text as before. On the redirect, one description should contain both `+` and `%2B`, so that the decoding order is fixed. Callers still receive a `SocialSignInException` for a refusal; no signature changes, and the header can stay as it is.

@@ -33,6 +33,15 @@
     return QUrl::fromPercentEncoding(values.value(QString::fromLatin1(key)).toString().toUtf8());
 }
 
+QString socialCallbackText(const QVariantMap &values, const char *key)
+{
+    // For prose: the redirect's query is form-encoded, so a plus sign stands for a space. It is
+    // replaced before the percent-decoding, which then still turns `%2B` into a real plus sign.
+    QString text = values.value(QString::fromLatin1(key)).toString();
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 QString socialJsonText(const nlohmann::json &object, const char *key)
 {
     // A missing key and a value that is not a string, such as null or a number, both give an empty
@@ -40,6 +49,32 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                  : QString();
+}
+
+struct SocialTokenRefusal
+{
+    QString error; // empty when the answer names no error
+    QString description;
+};
+
+SocialTokenRefusal socialTokenRefusal(const nlohmann::json &answer)
+{
+    // Standard OAuth has two strings at the top level. Facebook sends `error` as an object with
+    // the texts in `type` and `message`.
+    SocialTokenRefusal refusal{socialJsonText(answer, "error"),
+                               socialJsonText(answer, "error_description")};
+    const auto nested = answer.find("error");
+    if (nested != answer.end() && nested->is_object()) {
+        refusal.error = socialJsonText(*nested, "type");
+        const QString message = socialJsonText(*nested, "message");
+        if (!message.isEmpty()) {
+            refusal.description = message;
+            // A message without a type is a refusal too, so it needs a name.
+            if (refusal.error.isEmpty())
+                refusal.error = QStringLiteral("error");
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -179,7 +214,7 @@
         return;
     }
     if (!error.isEmpty()) {
-        const QString description = socialCallbackValue(values, "error_description");
+        const QString description = socialCallbackText(values, "error_description");
         fail(QStringLiteral("The provider refused the sign-in: ") + error +
              (description.isEmpty() ? QString()
                                     : QStringLiteral(" (") + description + QLatin1Char(')')));
@@ -209,11 +244,12 @@
             QStringLiteral("The provider's token answer could not be read (HTTP %1).").arg(status));
         return;
     }
-    const QString error = socialJsonText(answer, "error");
+    const SocialTokenRefusal refusal = socialTokenRefusal(answer);
     // Status and body both count: a 200 whose body names an error is refused, and so is a 400
     // whose body names none.
-    if (status >= 400 || !error.isEmpty()) {
-        const QString description = socialJsonText(answer, "error_description");
+    if (status >= 400 || !refusal.error.isEmpty()) {
+        const QString error = refusal.error;
+        const QString description = refusal.description;
         // The two provider texts go into one arg() call, so a `%3` inside the error text is not
         // taken for a placeholder.
         fail(QStringLiteral("The provider refused the sign-in code (HTTP %1): %2%3")
